The checks for rewriting and reading the start of a file use printable text as contents. A zero byte, a carriage return or a byte above 127 could be cut off or changed on the way, and these checks would still pass. Cover such bytes in the new head, in the kept tail and in what is read back, including reads whose limit falls right beside a zero byte.

Both primitives pass the bytes in a std::string, which carries its own length and may hold any byte. The present checks hardly use that. The long-tail check compares the file with "12345" followed by the rest of the old contents, and the last read check expects "0123456789abcdef". Neither the digits nor the letters in those expectations are special to C string handling or to a stream in text mode, so a slip there goes unnoticed. The game's high-score entries keep names with zeros after the end, so zero bytes are not far-fetched in this program.

An example shows the gap. If the rewrite took its head through c_str(), the head "12345" would still arrive whole, and the present comparison would hold. With the old contents "abcdef" and a head of N, two zero bytes and W, the same slip would write a single N and leave "Nbcdef". The new check expects N, two zero bytes, W and then "ef", six bytes in all, and would fail on that result. For reading, a ten-byte file that starts with "ab" and two zero bytes would come back as just "ab" if its length were taken from the first zero byte, while the new check expects all ten bytes once the limit allows them.

I put the rewrite cases in a table, because each differs only in old contents, head and result. Zero bytes appear in the head, in the tail and as the whole head. Another case uses line ends and the byte 0x1A, which a text mode may treat specially. The last uses bytes above 127, among them 0xFF, which a copy loop that keeps its character in a plain char can mistake for the end of the file. Simply adding odd bytes to an existing comparison would be shorter, but a failure would then not say which kind of byte went wrong. Here the label of the case says it.

For reading I prefer a loop over limits to a few chosen ones. The limit runs from 1 to one more than the file's length, and each result must equal the matching prefix of the contents. That covers limits just before and just after a zero byte, a limit equal to the length and one beyond it. Since substr stops at the end of the string, the same expectation serves the last step too. The status must be Ok throughout, because the declared contract is to read at most the limit.

The expected strings need care, because building a std::string from a plain literal stops at the first zero byte and would weaken the check without a warning. I therefore use the standard s suffix wherever a literal contains a zero byte, and keep the using directive inside each test. The fixture's WriteBytes and ReadBytes open their streams in binary mode and go by length, so they should pass these contents through unchanged. The primitives themselves need no change.

@@ -65,6 +65,29 @@
   WriteBytes("file.dat", old);
   ASSERT_TRUE(RewriteFileStart(PathOf("file.dat"), "12345"));
   EXPECT_EQ(ReadBytes("file.dat"), "12345" + old.substr(5));
+}
+
+// Contents are bytes, not text: a zero byte ends neither head nor tail, and line ends and bytes
+// above 127 stay as they are. The s suffix keeps the zero bytes of a literal.
+TEST_F(GameFiles, RewriteKeepsBytesThatAreNotText) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string head;
+    std::string result;
+  } cases[] = {
+      {"zero bytes in the head", "abcdef", "N\0\0W"s, "N\0\0Wef"s},
+      {"zero bytes in the tail", "old\0\0tail"s, "new", "new\0\0tail"s},
+      {"a head of zero bytes alone", "abcd", "\0\0"s, "\0\0cd"s},
+      {"line ends", "ab\r\ncd\n\x1A", "\n\r", "\n\r\r\ncd\n\x1A"},
+      {"bytes above 127", "\x80\x81\xFF\xFE", "\xFF\x80", "\xFF\x80\xFF\xFE"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("file.dat", c.old);
+    EXPECT_TRUE(RewriteFileStart(PathOf("file.dat"), c.head)) << c.what;
+    EXPECT_EQ(ReadBytes("file.dat"), c.result) << c.what;
+  }
 }
 
 // The suffixes that are swept have six characters after the dash; notours has seven, so that file
@@ -222,4 +245,17 @@
   EXPECT_EQ(bytes, "0123456789abcdef");
 }
 
+// Only the limit and the end of the file stop a read, never a byte's value. The limits run past
+// the file's length, where substr gives the whole contents.
+TEST_F(GameFiles, ReadingTakesBytesThatAreNotText) {
+  using namespace std::string_literals;
+  const std::string contents = "ab\0\0\r\n\x1A\xFF\0z"s;
+  WriteBytes("file.dat", contents);
+  for (std::size_t limit = 1; limit <= contents.size() + 1; ++limit) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileStart(PathOf("file.dat"), limit, &bytes), FileRead::Ok) << limit;
+    EXPECT_EQ(bytes, contents.substr(0, limit)) << limit;
+  }
+}
+
 }  // namespace
